The counter-clockwise quarter turn is the poor relation of the clockwise one. At depth 24 it copies every pixel byte by byte, while the clockwise turn has a faster walk even without vector support. At depth 1 it reverses the bits of each group of eight source rows and ORs most groups into two neighbouring result bytes, so the same result byte is read and rewritten twice. Large scans pay for this. Make the counter-clockwise turn at these two depths as direct as the clockwise one. Result images must stay identical, including the one-column shift.

Move270 sends depth 24 to `QuarterTurn<Pixel24, false>`, which calls `Pixel24::Copy` for each pixel, and that function moves three separate bytes. The clockwise turn has `QuarterTurn24Words` for machines without the vector path, which moves most pixels as one 4-byte load and one 4-byte store. Nothing about the counter-clockwise direction rules out the same trick. It only needs its own order of pixels.

The order matters because a 4-byte store also overwrites the first byte of the next result pixel. The clockwise walk gets away with this because the next result pixel comes from the next source row and is written afterwards. Counter-clockwise, source row `sy` goes to column `height - sy`, so ascending rows give descending columns. Take a height of 3: row 0 goes to column 3 at byte 9, then row 1 goes to column 2 at bytes 6 to 8. A word store for row 1 would also write byte 9 and spoil a pixel that is already finished.

So the counter-clockwise walk has to visit source rows from the last one of a tile down to the first. In the same example rows 2, 1 and 0 go to bytes 3, 6 and 9, in rising order. Each word store then damages only a pixel that is still to come, and row 0 goes last with three single bytes. Column 0 is not touched, which is what the one-column shift requires.

I put the inner loop in one helper, `MoveRun24`, which takes a source pointer, a signed step between source pixels, a result pointer that always moves forward, and a count. The two directions then differ only in where a run starts and in the sign of the step. `QuarterTurn24Words` becomes a template on `kClockwise`, in the same way as `QuarterTurn`. The alternative is a second copy of the tile loops, but then the argument about overlapping bytes would have to be kept right in two places.

The tile boundary needs care. Tiles go up in `y0`, so counter-clockwise the tile after the first writes columns to the left of those already done. A word store for the last pixel of its run would spill into the neighbouring tile's finished pixel. I therefore send the last pixel of every run as three bytes, in both directions. The present clockwise code does this only when `y1 == j.height`. Doing it for each tile costs one slower pixel in 64, removes the `wide` special case, and means that a run changes no byte outside its own pixels.

The limit on reads stays. A 4-byte load at the last source column would take a byte past the row's pixels, so the `words` argument is `sx + 1 < j.width`, the same test the present loop makes. In `MoveRun24` the source pointer also does not advance after the last pixel. With a negative step it would otherwise end up one stride below the first source row.

Depth 1 has a different problem. `Rotate270Bits` walks source rows in groups of eight from row 0. Such a group lands on columns `h - y0 - 7` to `h - y0`, which are aligned to a result byte only when `(h - 7) % 8` is 0. Otherwise each transposed byte is reversed by `ReverseBits`, shifted, and ORed into `d[0]` and possibly `d[1]`. With a height of 20, the group at `y0` = 0 spans result bytes 1 and 2 and the group at `y0` = 8 spans bytes 0 and 1. The group at `y0` = 16 goes to byte 0 after a shift by `drop`. That makes up to five read-modify-writes per result row for three bytes.

Both the reversal and the straddling disappear if the walk goes by result bytes. Columns `c0` to `c0 + 7` take source rows `h - c0` down to `h - c0 - 7`. If those rows are placed in the word in that order, `Transpose8` produces the finished result byte directly. For a height of 20, `c0` = 0 takes rows 13 to 19, `c0` = 8 takes rows 5 to 12, and `c0` = 16 takes rows 0 to 4. That is three groups and at most one write each per result row.

The new gather function, `GatherColumnReversed`, still reads source rows in ascending order and only places them from the low end of the word upwards. It takes the row count and the place of its first row, because the two end groups are partial. At `c0` = 0 the first column has no source row, so the group holds `last` rows. In the other groups it holds `last + 1`. Near source row 0, `last` shrinks to `h - c0`, and the remaining places stay zero. `GatherColumn` keeps serving the clockwise turn, whose partial group always sits at the other end.

A small case shows that the results agree. Take a width of 1 and a height of 3 with all pixels set. The present code has `base` = -4 and so `drop` = 4. The transposed byte is 0xE0, which becomes 0x07 when reversed and 0x70 after the shift. The new code has `last` = 3, `y0` = 0 and `rows` = 3, so the rows take places 3, 2 and 1 and the transposed byte is 0x70 at once. Columns 1 to 3 are set in both, and column 0 stays clear.

It is tempting to turn the OR into a plain store now that each group owns a result byte, but that would be wrong. When the height is a multiple of 32 the row has no padding, so column `h` is the top bit of the first byte of the next stored row. With a height of 32, row `x` at `c0` = 32 sets bit 7 of byte 4, and that byte already holds columns 1 to 7 of row `x + 1`. A store would erase them. So I keep the OR, and I also keep skipping zero bytes, so that no byte is touched that is not touched today.

That second property matters beyond the exported `RotateDIB270`, because the device bitmap code also calls `Move270` on a job of its own. Since the new loops set the same bits and finish with the same pixels in the same places, that call gets what it gets now. A height of 0 needs an explicit return, because the loop on `c0` includes the height itself and would otherwise scan the width once for nothing. The present loop on `y0` does not run at all in that case.

`ReverseBits` loses its only use here, so it goes, since an unused function in the anonymous namespace would only draw a warning. The call at the end of the clockwise 24-bit function becomes `QuarterTurn24Words<true>`, and depth 24 in `Move270` becomes `QuarterTurn24Words<false>`. Depths 4 and 8 stay on the general template, and I say so in its comment. The comment above `Rotate270Bits` attributes column `h` to the last source row, whereas it belongs to source row 0, so I correct that too.

Tests should compare the turn with a simple reference that places each source pixel at row `x`, column `h - y`, including the spill into padding or the next row. For depth 1, heights 1 to 40 and 64 cover each remainder and the unpadded cases, together with widths on both sides of a multiple of 8. For depth 24, heights of 1, 4, 64, 65 and 128 cover runs of one pixel, rows without padding and tile boundaries, and a width of 1 covers the path without words. The clockwise 24-bit turn should get the same heights with the vector path switched off, because its handling of the last pixel in a tile changes as well.

@@ -11,13 +11,6 @@
 
 namespace prism {
 namespace {
-
-inline unsigned ReverseBits(unsigned char b) {
-    unsigned v = b;
-    v = (v & 0xF0u) >> 4 | (v & 0x0Fu) << 4;
-    v = (v & 0xCCu) >> 2 | (v & 0x33u) << 2;
-    return (v & 0xAAu) >> 1 | (v & 0x55u) << 1;
-}
 
 // Rows are stored bottom first.  A quarter turn sends source pixel
 // (sx, sy) to result column sy, row w - 1 - sx (clockwise on screen), or
@@ -29,6 +22,7 @@
 //
 // The walk goes over square tiles so that both blocks stay in cache; every
 // result pixel is written once, so the order does not change the result.
+// This walk serves depths 4 and 8; depths 1 and 24 have their own below.
 template <class Pixel, bool kClockwise>
 void QuarterTurn(const TurnJob& j) {
     constexpr std::uint32_t kTile = 64;
@@ -47,30 +41,46 @@
     }
 }
 
-// 24-bit, clockwise: the same tiles, pixels moved as 4-byte words.  A
-// word read takes the first byte of the next source pixel, so the last
-// column goes 3 bytes at a time; a word written takes the first byte of
-// the next result pixel, which its own pixel, written later in this walk,
-// puts right; only the last pixel of a result row (before its padding)
-// goes 3 bytes at a time.
+// One run of a 24-bit quarter turn: `count` pixels (at least 1) of a source
+// column, each `step` bytes from the one before, to neighbouring pixels of
+// a result row from `d` on.  With `words` they move as 4-byte words.  A
+// word written takes the first byte of the next result pixel, which its own
+// pixel, written next, puts right; the last pixel of the run goes 3 bytes
+// at a time, so a run changes no byte outside its own pixels.  A word read
+// takes the first byte of the next source pixel, so the last source column
+// must go without `words`.
+inline void MoveRun24(const unsigned char* s, std::int64_t step, unsigned char* d, std::uint32_t count, bool words) {
+    if (words)
+        for (; count > 1; --count, s += step, d += 3) {
+            std::uint32_t v;
+            std::memcpy(&v, s, 4);
+            std::memcpy(d, &v, 4);
+        }
+    for (; count > 1; --count, s += step, d += 3) Pixel24::Copy(s, 0, d, 0);
+    Pixel24::Copy(s, 0, d, 0);
+}
+
+// 24-bit, either way: the same tiles, each source column of a tile moved as
+// one run.  A run must write its result pixels from left to right, so the
+// counter-clockwise turn, which puts source row sy at column h - sy, takes
+// the rows of a tile from the last down.
+template <bool kClockwise>
 void QuarterTurn24Words(const TurnJob& j) {
     constexpr std::uint32_t kTile = 64;
     for (std::uint32_t y0 = 0; y0 < j.height; y0 += kTile) {
         const std::uint32_t y1 = j.height - y0 < kTile ? j.height : y0 + kTile;
-        const std::uint32_t wide = y1 == j.height ? y1 - 1 : y1;  // rows moved as words
+        // The source row each run starts from, and its result column.
+        const std::uint32_t sy = kClockwise ? y0 : y1 - 1;
+        const std::uint64_t dx = kClockwise ? y0 : j.height - sy;
+        const std::int64_t stride = static_cast<std::int64_t>(j.srcStride);
+        const std::int64_t step = kClockwise ? stride : -stride;
         for (std::uint32_t x0 = 0; x0 < j.width; x0 += kTile) {
             const std::uint32_t x1 = j.width - x0 < kTile ? j.width : x0 + kTile;
             for (std::uint32_t sx = x0; sx < x1; ++sx) {
-                unsigned char* d = j.dst + (j.width - 1 - sx) * j.dstStride;
-                const unsigned char* s = j.src + y0 * j.srcStride + 3 * static_cast<std::uint64_t>(sx);
-                std::uint32_t sy = y0;
-                if (sx + 1 < j.width)
-                    for (; sy < wide; ++sy, s += j.srcStride) {
-                        std::uint32_t v;
-                        std::memcpy(&v, s, 4);
-                        std::memcpy(d + 3 * static_cast<std::uint64_t>(sy), &v, 4);
-                    }
-                for (; sy < y1; ++sy, s += j.srcStride) Pixel24::Copy(s, 0, d, sy);
+                const std::uint64_t dy = kClockwise ? j.width - 1 - sx : sx;
+                const unsigned char* s = j.src + sy * j.srcStride + 3 * static_cast<std::uint64_t>(sx);
+                unsigned char* d = j.dst + dy * j.dstStride + 3 * dx;
+                MoveRun24(s, step, d, y1 - y0, sx + 1 < j.width);
             }
         }
     }
@@ -99,7 +109,7 @@
         return;
     }
 #endif
-    QuarterTurn24Words(j);
+    QuarterTurn24Words<true>(j);
 }
 
 // Depth 1 moves 8 by 8 squares of bits: the bytes of eight source rows at
@@ -124,6 +134,18 @@
     const unsigned char* s = j.src + y0 * j.srcStride + i;
     std::uint64_t x = 0;
     for (std::uint32_t r = 0; r < rows; ++r, s += j.srcStride) x |= static_cast<std::uint64_t>(*s) << (56 - 8 * r);
+    return x;
+}
+
+// The same with the rows in reverse: the bytes at column i of `rows` source
+// rows from y0 up, row y0 in byte 7 - last of the word and each further row
+// one byte higher.  Bytes of the word without a row are 0.
+inline std::uint64_t GatherColumnReversed(const TurnJob& j, std::uint32_t y0, std::uint32_t rows, std::uint32_t last,
+                                          std::uint32_t i) {
+    const unsigned char* s = j.src + y0 * j.srcStride + i;
+    const std::uint32_t low = 56 - 8 * last;
+    std::uint64_t x = 0;
+    for (std::uint32_t r = 0; r < rows; ++r, s += j.srcStride) x |= static_cast<std::uint64_t>(*s) << (low + 8 * r);
     return x;
 }
 
@@ -166,29 +188,34 @@
 }
 
 // Counter-clockwise: source pixel (x, y) goes to result row x, column
-// h - y, so rows y0..y0 + 7 land on columns h - y0 - 7 .. h - y0 in
-// reverse order, a window that straddles two bytes; set bits are ORed in.
-// Column h of the last source row lies past the row's pixels: in its
-// padding or on the next stored row, as the shift has it.
+// h - y.  The walk goes by result bytes: columns c0..c0 + 7 take source
+// rows h - c0 down to h - c0 - 7, less those outside the image, and one
+// transposition gives the byte as it is stored.  Column 0 has no source
+// row and gets no bit from here.
+//
+// Column h, that of source row 0, lies past the row's pixels: in its
+// padding or, with h a multiple of 32, on the first byte of the next
+// stored row (the last one in the spare bytes behind the rows).  That byte
+// has pixels of its own, so set bits are ORed in.
 void Rotate270Bits(const TurnJob& j) {
+    if (j.height == 0) return;
     const std::uint32_t bytes = (j.width + 7) / 8;
-    for (std::uint32_t y0 = 0; y0 < j.height; y0 += 8) {
-        // Column of row y0 + 7; rows past the last would sit left of 0.
-        const std::int64_t base = static_cast<std::int64_t>(j.height) - y0 - 7;
-        const unsigned drop = base < 0 ? static_cast<unsigned>(-base) : 0;
-        const std::uint64_t first = base < 0 ? 0 : static_cast<std::uint64_t>(base);
-        const unsigned shift = static_cast<unsigned>(first % 8);
-        unsigned char* column = j.dst + first / 8;
+    for (std::uint32_t c0 = 0; c0 <= j.height; c0 += 8) {
+        // Source row y0, the first of the group, goes to column c0 + last.
+        const std::uint32_t last = std::min<std::uint32_t>(j.height - c0, 7);
+        const std::uint32_t y0 = j.height - c0 - last;
+        const std::uint32_t rows = c0 == 0 ? last : last + 1;
+        unsigned char* column = j.dst + c0 / 8;
         for (std::uint32_t i = 0; i < bytes; ++i) {
-            const std::uint64_t t = Transpose8(GatherColumn(j, y0, i));
+            const std::uint64_t x = GatherColumnReversed(j, y0, rows, last, i);
+            if (!x) continue;
+            const std::uint64_t t = Transpose8(x);
             const std::uint32_t count = j.width - 8 * i < 8 ? j.width - 8 * i : 8;
             for (std::uint32_t k = 0; k < count; ++k) {
-                unsigned v = ReverseBits(static_cast<unsigned char>(t >> (56 - 8 * k)));
-                v = (v << drop) & 0xFFu;
+                const unsigned v = static_cast<unsigned char>(t >> (56 - 8 * k));
                 if (!v) continue;
                 unsigned char* d = column + (8 * i + k) * j.dstStride;
-                d[0] = static_cast<unsigned char>(d[0] | v >> shift);
-                if (shift && (v << (8 - shift) & 0xFFu)) d[1] = static_cast<unsigned char>(d[1] | v << (8 - shift));
+                *d = static_cast<unsigned char>(*d | v);
             }
         }
     }
@@ -231,7 +258,7 @@
         case 1: Rotate270Bits(j); break;
         case 4: QuarterTurn<Pixel4, false>(j); break;
         case 8: QuarterTurn<Pixel8, false>(j); break;
-        case 24: QuarterTurn<Pixel24, false>(j); break;
+        case 24: QuarterTurn24Words<false>(j); break;
         default: break;
     }
 }
